The menu record check in the window menu tests searches the full list of recorded names again for every action and every menu, so its cost grows with the product of the two. The icon and radio mark check also fetches the same marks twice. Both checks should do this work once per call, so that they stay cheap as the menus grow. The record check should also confirm that the single record under an item's or menu's name belongs to that very action, which it does not verify today. No existing check may be lost or weakened.

expectRecordsFollowTheMenus() walks the control's records and appends each record.name to a QStringList. It then calls names.count() once per action and once per menu. QStringList::count() always scans the whole list, because it has to find every match, so the cost is the number of records multiplied by the number of names asked for. This is the inner loop of the helper, and a helper like this is probably called more than once in a run, for example after a language change.

The size of the waste is easy to estimate. With 60 records and 50 actions and menus, as example figures, the present lines make 50 scans of 60 strings, which is 3000 string comparisons. If the walk stores names in a hash instead, the same input costs 60 insertions and a couple of hash lookups per name. The saving is modest in absolute time, since comparing short strings is cheap, but the work then grows linearly with the menus instead of quadratically.

A plain QHash from name to counter would be enough for the counting. I prefer a QMultiHash from name to record position, because it answers two questions: how many records carry the name, and which record it is. Records without a name, if there are any, simply share the empty key, and inserting another value under an existing key stays cheap. Sorting the list and using a binary search would also avoid the scans, but it would lose the positions and be harder to read.

Having the position allows a sharper check at almost no cost. Today the helper compares record.caption with the text of record.action, and separately counts names. Nothing ties the two together. Suppose the record named mnuTempo pointed to the action of mnuLimpar and carried that action's caption. The caption comparison passes, because record and action agree, and the count for mnuTempo is 1, so the present lines accept it. With the new lines the count is still 1, but the record's action is not the one that carries the name mnuTempo, so the check fails. DadosItemMenu documents name as the action's objectName, so the program as it stands should satisfy this. For a menu, the action to compare with is menuAction(), which is the action that represents the menu in its parent.

The missing name needs care. QMultiHash::value() returns 0 for an absent key, while PopMenu::item() takes positions from 1 and indexes its vector with the position minus one, so item(0) would read outside the vector. The count therefore has to be an ASSERT_EQ that stops before the record is read. I put both checks in a small helper, expectOnlyRecord(), because an ASSERT returns only from the function that contains it. One missing item is then reported and the loops still go on to the remaining actions and menus, as they do now. A name recorded twice gives a count of 2 and fails, just as it does at present.

I compare record.action.data() with the expected pointer instead of passing the QPointer to the macro. Both sides are then plain QAction pointers, which the test framework can compare and print without any question about how it handles a QPointer. The failure messages keep naming the item or menu concerned.

expectIconsAndMarks() has a smaller form of the same waste. MainMenus::officeMarks() returns its Marks by value, and the function calls it once for the icons and once for the radios. One local copy serves both loops. I considered looking up icons by record position as well, since the control accepts numeric keys, but then the loops would stop exercising lookup by name. That would weaken the check, so ItemIcon() and ItemRadio() still receive the names.

What these checks pin down stays in place: one record for each action and menu, current captions on plain items, a style of their own for the menus, and the icons and radio marks by name. The new expectation adds that the record found under a name belongs to the right action. Beyond this, the file needs only the QHash header, which also declares QMultiHash.

@@ -13,6 +13,7 @@
 #include "mainwindow/wrappingmenubar.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,14 +25,28 @@
 protected:
     PopMenu& control() { return window->officeMenus().PopMenu1(); }
 
-    // Each action of the window's menus is recorded once, with the caption it shows now.
+    // The name has exactly one record, and that record is the given action's. positions holds the
+    // number of each record under its name.
+    void expectOnlyRecord(const QMultiHash<QString, int>& positions, const QString& name, QAction* action)
+    {
+        // A missing name has no position to read a record from, so the count is asserted first.
+        ASSERT_EQ(positions.count(name), 1) << name.toStdString();
+        const DadosItemMenu& record = control().item(positions.value(name));
+        EXPECT_EQ(record.action.data(), action) << name.toStdString() << " is recorded for another action";
+    }
+
+    // Each action of the window's menus is recorded once, under its own name and with the caption
+    // it shows now.
     void expectRecordsFollowTheMenus()
     {
-        QStringList names;
+        // One walk over the records notes where each name stands; the actions and menus are then
+        // looked up in the hash instead of searching all the names for each of them.
+        QMultiHash<QString, int> positions;
+        positions.reserve(control().count());
         // Records are numbered from 1 to count().
         for (int i = 1; i <= control().count(); ++i) {
             const DadosItemMenu& record = control().item(i);
-            names << record.name;
+            positions.insert(record.name, i);
             // Captions are compared only for plain items; separators and items that open submenus
             // are skipped.
             if (record.action && !record.action->isSeparator() && !record.action->menu()) {
@@ -39,9 +54,10 @@
             }
         }
         for (QAction* action : window->menus().items())
-            EXPECT_EQ(names.count(action->objectName()), 1) << action->objectName().toStdString();
+            expectOnlyRecord(positions, action->objectName(), action);
         for (QMenu* menu : window->menus().menus()) {
-            EXPECT_EQ(names.count(menu->objectName()), 1) << menu->objectName().toStdString();
+            // A menu is recorded through the action that opens it.
+            expectOnlyRecord(positions, menu->objectName(), menu->menuAction());
             // An owner-drawn menu has its own style, not the application's.
             EXPECT_NE(menu->style(), QApplication::style()) << menu->objectName().toStdString();
         }
@@ -78,9 +94,11 @@
 
     void expectIconsAndMarks()
     {
-        for (const auto& [name, image] : MainMenus::officeMarks().icons)
+        // officeMarks() returns its lists by value, so one copy serves both loops.
+        const OwnerDrawnMenus::Marks marks = MainMenus::officeMarks();
+        for (const auto& [name, image] : marks.icons)
             EXPECT_EQ(control().ItemIcon(name), image) << name.toStdString();
-        for (const QString& name : MainMenus::officeMarks().radios)
+        for (const QString& name : marks.radios)
             EXPECT_TRUE(control().ItemRadio(name)) << name.toStdString();
         // mnuTempo has icon 4 but no radio mark, and mnuOcultar has no icon, shown as -1.
         EXPECT_FALSE(control().ItemRadio(QStringLiteral("mnuTempo")));
